Symbol and debug-location records in the object file give the length of their text in a single byte, but the writer puts out the whole text however long it is. With a text over 255 characters the length is wrong, and a reader loses its place in every record that follows. Such an object must not be written silently. If a numbered symbol's name is too long, report an error naming the symbol and write no object. Other symbol names and debug texts may be cut to 255 characters, so that the records after them stay readable. Objects without such texts must stay byte for byte the same.

Both record kinds are written the same way: a 32-bit value, a byte of flags or kind, a section byte, a length byte, then the text. The length byte is `static_cast<uint8_t>(s->name.size())` for a symbol and `static_cast<uint8_t>(r.text.size())` for a debug record. The insert that follows takes the text from `begin()` to `end()`. The cast keeps only the low eight bits of the size, while the insert has no limit, so the two agree only up to 255 characters.

Take a numbered symbol whose name is 300 characters long. At present the length byte is 300 - 256 = 44, and 300 bytes of name follow it. A reader that trusts the byte takes 44 characters and then reads the remaining 256 as the start of the next record: four letters as a value, one as flags, and so on. A name of exactly 256 characters is just as bad, because its length byte is 0. Nothing in `writeobj` notices this, so the damaged image is written and committed as a success.

One way out is to cut every long text to 255 characters. That keeps the records in step, but it is wrong for a numbered symbol. Those are the symbols the linker probably matches by name, so two long names that differ only after character 255 would become the same symbol, and a cut name would not match a tool that kept the full one. A quiet wrong link is worse than a failed assembly, so I refuse these names. Widening the length field would also work in principle, but it changes the object format for everything that reads it.

For the remaining texts a refusal is too harsh. A debug text is an aid to the debugger, and so, most likely, are the unnumbered symbols written under `a.opt.pl`. Losing the tail of one is a small loss, whereas failing to produce an object because of it would be a large one. What matters there is that the length byte and the bytes after it agree. A 260-character debug text gives a length byte of 4 today, with 256 stray bytes behind it. After the change it gives 255 followed by exactly 255 bytes.

Since the two record layouts are identical, I put them in one helper, `putrecord`, which computes the clipped length once and uses it for both the length byte and the insert. Fixing the two places separately would leave the same rule written twice. `putsym` keeps its own job of choosing the section, 0 for an undefined symbol, and counting the symbol. The debug loop likewise still counts its own records.

The refusal belongs in `writeobj`, because `objimage` returns only a byte vector and has no way to report failure. I test the names before the image is built and before the output is opened, so a refused object leaves whatever stands at `a.objname` untouched. The error goes through `fileerror` and a false return, exactly like the create and write failures. The caller already counts a false return from `writeobj` as an error, so nothing outside has to change.

The check has to cover the same symbols that the first loop writes, meaning those with a positive number that are not aliases. If the two conditions drifted apart, a long name could slip through or an alias could cause a false refusal. I therefore give the condition a name, `inobject`, and use it in both places. The check asks for the symbol list a second time, which costs one more walk over the symbols per source and seems acceptable beside building the whole image.

Tests should pin the boundary. A numbered symbol of 255 characters still assembles, with length byte 255 and an unchanged image. One of 256 characters makes `writeobj` return false, with the symbol named in the message and no new file. A debug text of 260 characters followed by a short one should produce an image in which the second record starts right after the 255 bytes of the first. A long name that belongs only to an alias must not cause a refusal, since no record is written for it.

@@ -20,6 +20,32 @@
 
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The longest text a record can carry: its length is one byte.
+constexpr size_t kMaxText = 255;
+
+// A symbol or debug-location record; both have the same layout. A longer
+// text is cut, so that the next record starts where its length byte says.
+void putrecord(std::vector<uint8_t>& out, uint32_t value, uint8_t kind, int section, const std::string& text) {
+    size_t n = std::min(text.size(), kMaxText);
+    put32(out, value);
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(section));
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), text.data(), text.data() + n);
+}
+
+// Whether s is written as one of the object's numbered symbols.
+bool inobject(const AsmSymbol* s) {
+    return !(s->iflags & SI_ALIAS) && s->number > 0;
+}
+
+// The first numbered symbol whose name does not fit its record, if any.
+const AsmSymbol* longname(const Assembler& a) {
+    for (const AsmSymbol* s : a.syms.list())
+        if (inobject(s) && s->name.size() > kMaxText) return s;
+    return nullptr;
 }
 
 int objsection(Assembler& a, int index) {
@@ -69,15 +95,11 @@
     size_t symstart = out.size();
     uint32_t symcount = 0;
     auto putsym = [&](const AsmSymbol* s, uint8_t flags) {
-        put32(out, s->value);
-        out.push_back(flags);
-        out.push_back(static_cast<uint8_t>((s->flags & SYM_DEFINED) ? objsection(a, s->section) : 0));
-        out.push_back(static_cast<uint8_t>(s->name.size()));
-        out.insert(out.end(), s->name.begin(), s->name.end());
+        putrecord(out, s->value, flags, (s->flags & SYM_DEFINED) ? objsection(a, s->section) : 0, s->name);
         symcount++;
     };
     for (AsmSymbol* s : list)
-        if (!(s->iflags & SI_ALIAS) && s->number > 0)
+        if (inobject(s))
             putsym(s, static_cast<uint8_t>(s->flags | ((s->iflags & SI_BITSYM) ? SYM_BIT : 0)));
     if (a.opt.pl)
         for (AsmSymbol* s : list) {
@@ -94,11 +116,7 @@
             i++;  // an empty range
             continue;
         }
-        put32(out, r.address);
-        out.push_back(r.kind);
-        out.push_back(static_cast<uint8_t>(objsection(a, r.section)));
-        out.push_back(static_cast<uint8_t>(r.text.size()));
-        out.insert(out.end(), r.text.begin(), r.text.end());
+        putrecord(out, r.address, r.kind, objsection(a, r.section), r.text);
         dbgcount++;
     }
     set32(out, 4, symcount);
@@ -111,6 +129,11 @@
 }
 
 bool writeobj(Assembler& a) {
+    // a numbered symbol is known by its name: cut, it could pass for another
+    if (const AsmSymbol* s = longname(a)) {
+        fileerror(a, a.srcname, "symbol name too long for " + a.objname + ": " + s->name);
+        return false;
+    }
     std::vector<uint8_t> image = objimage(a);
     platform::OutputFile out;
     // an object named after its source (as the listing is named after the
